Scaling a picture down to a box sometimes gives a side one or two pixels off its proper length. A 776 x 291 picture put in a 100 x 100 box with `fittedWithin` comes out 99 pixels wide, although it should fill the box's width. With `fittedCentred` the same picture comes out 36 pixels high, although its exact height of 37.5 should round up to 38. The size must follow from the true proportions of picture and box, so that the limiting side fills the box and an exact half goes up. Other sizes should stay as they are.

The fault is in how `fitted` and `scaledSide` share the scale. `fitted` computes `k` as the smaller of two `double` quotients, box side over picture side, and `scaledSide` multiplies a side by it and truncates with `int(exact)`. The quotient is rounded when it is stored, and the product is rounded again. When the true result is a whole number, the computed one can land just below it, and truncation then removes a full pixel.

Take 776 x 291 in a 100 x 100 box. The scale is 100 / 776, which has no finite binary form, and the nearest `double` is slightly too small. Multiplying it by 776 gives a value just under 100, so `int(exact)` is 99. In the plain case, where `evenMargin` is false, nothing corrects this, and `fittedWithin` returns 99 x 37 instead of 100 x 37. The side that determined the scale is the one that ought to match the box exactly.

The even-margin path hides that error for the width. With 99 the margin is 1, which is odd, and the fraction is almost 1, so the width goes up to 100. The height is where it goes wrong. Its true value is 291 * 100 / 776, which is exactly 37.5, but the computed product falls just under 37.5. The margin 100 - 37 is 63, also odd, so the test `exact - n >= 0.5` decides. It fails by a rounding error, and the height becomes 36 instead of 38. This path matters most, because the layers panel builds its row images with `fittedCentred`.

Adding a small epsilon before truncating, or using `std::lround`, would be shorter, but neither is right. An epsilon needs a value that suits every combination of picture and box, and it would have to appear in both the truncation and the half test. Rounding to nearest would change the documented rule that the plain length is truncated: an exact 61.7 would become 62 even without an even margin. I want to keep the rules and remove only the error in the number they are applied to.

All the inputs are integers, so the scale can stay a fraction. I introduce a small `Scale` with `num` and `den`, holding the box side and the picture side that limits. The length of a side is then `side * num / den` in `int64_t`: the integer quotient is the truncated length, and the remainder is the exact fractional part. The half test becomes `2 * rest >= k.den`, which has no rounding at all. The products are of two `int` values, so they fit in 64 bits, and doubling a remainder smaller than an `int` denominator is safe too.

Choosing the smaller ratio should not go back through `double` either. For positive sides, `maxWidth / width <= maxHeight / height` holds exactly when `maxWidth * height <= maxHeight * width`, so `scaleInto` compares the two cross products. If they are equal, the two fractions have the same value and it does not matter which is returned. The sides are positive at that point, because `fitted` returns early through `fits` for an empty picture or a box without a positive size.

With the new arithmetic the example works out cleanly. The products are 29100 and 77600, so the scale is 100 / 776. The width is 77600 / 776, which is 100 with remainder 0. The height is 29100 / 776, which is 37 with remainder 388, and twice 388 equals 776, so the even-margin case goes up to 38. `fittedWithin` therefore gives 100 x 37, and `fittedCentred` gives 100 x 38.

The remaining rules in `scaledSide` stay. A length below 1 is still raised to 1, and with an odd margin a side of 1 still goes up to 2 and never down to 0. A fraction below one half still goes down, so 61.2 in a box of 100 remains 60, and 61.7 remains 62. The comment above the function speaks of the nearer whole length, which describes that rule poorly, so I word it in terms of the fraction while I am rewriting those lines.

For pictures of ordinary size I expect results to change in just two situations. One is a plain fit whose true length is whole but whose `double` product falls short. The other is an even-margin fit whose true fraction is exactly one half but is computed as less. Away from those points, the distance to the next whole or half is far larger than the rounding error, so both methods agree. A 400 x 200 picture in a 100 x 100 box is still 100 x 50.

A test should pin 776 x 291 in a 100 x 100 box through both public functions, expecting 100 x 37 and 100 x 38. A sweep over many picture widths wider than they are high, in a square box, would also be worthwhile, checking that the fitted width always equals the box's. The existing checks with a 176 x 140 box should hold, since integer arithmetic yields the lengths that the stated rules call for.

@@ -94,6 +94,20 @@
     return out;
 }
 
+// A scale kept as the fraction num / den, both above zero. A double quotient can fall just short
+// of the true ratio: 776 * (100.0 / 776) is a little below 100 and would truncate to 99.
+struct Scale {
+    int64_t num;
+    int64_t den;
+};
+
+// The largest scale at which a picture of width x height fits the box; all sides are positive.
+Scale scaleInto(int width, int height, int maxWidth, int maxHeight) {
+    // maxWidth / width <= maxHeight / height, multiplied out so that nothing is rounded.
+    if (int64_t(maxWidth) * height <= int64_t(maxHeight) * width) return {maxWidth, width};
+    return {maxHeight, height};
+}
+
 // Also true when there is no box, no picture or another pixel format; in those cases the picture
 // passes through unchanged.
 bool fits(const gfx::PixelBuffer& source, int maxWidth, int maxHeight) {
@@ -101,23 +115,27 @@
            source.format != gfx::PixelBuffer::Format::RGBA8Premultiplied;
 }
 
-// The side of a picture scaled by k: its exact length truncated, or, to leave an even margin
-// in a box side of `box` pixels, the whole length on either side of the exact one that is
-// nearer to it.
-int scaledSide(int side, double k, int box, bool evenMargin) {
-    const double exact = side * k;
-    int n = std::max(1, int(exact));
+// The side of a picture scaled by k: its exact length truncated. Where an even margin is wanted
+// in a box side of `box` pixels and that length leaves an odd one, it becomes one pixel longer
+// when the fraction cut off is a half or more, and one pixel shorter otherwise.
+int scaledSide(int side, Scale k, int box, bool evenMargin) {
+    // The exact length is whole + rest / k.den. Integers keep a length that comes out whole, or
+    // at exactly a half, from slipping below it.
+    const int64_t product = int64_t(side) * k.num;
+    const int64_t whole = product / k.den;
+    const int64_t rest = product % k.den;
+    int n = std::max(1, int(whole));
     // In a box of 100, an exact 61.7 truncates to 61 and leaves 39, which is odd, so it becomes
     // 62; 61.2 becomes 60. A side of 1 goes up, never down to 0.
-    if (evenMargin && n < box && (box - n) % 2 != 0) n = (exact - n >= 0.5 || n == 1) ? n + 1 : n - 1;
+    if (evenMargin && n < box && (box - n) % 2 != 0) n = (2 * rest >= k.den || n == 1) ? n + 1 : n - 1;
     return std::min(n, box);
 }
 
 gfx::PixelBuffer fitted(gfx::PixelBuffer source, int maxWidth, int maxHeight, bool evenMargins) {
     if (fits(source, maxWidth, maxHeight)) return source;
-    // The smaller ratio makes both sides fit: 400 x 200 in a 100 x 100 box uses 0.25 and gives 100
-    // x 50. Pictures already inside the box have returned above, so nothing is enlarged.
-    const double k = std::min(double(maxWidth) / source.width, double(maxHeight) / source.height);
+    // The smaller ratio makes both sides fit: 400 x 200 in a 100 x 100 box uses 100 / 400 and gives
+    // 100 x 50. Pictures already inside the box have returned above, so nothing is enlarged.
+    const Scale k = scaleInto(source.width, source.height, maxWidth, maxHeight);
     return boxResampled(source, scaledSide(source.width, k, maxWidth, evenMargins),
                         scaledSide(source.height, k, maxHeight, evenMargins));
 }
